The colouring pass in `colourPass` spells out the same steps several times. CR and LF have separate branches that repeat the line-start handling. The tag flag and its byte-class table are assigned separately, and each colour change relies on its own preceding `flush`. A later change to one copy can easily miss another and quietly miscolour text or break resuming at a line start. Please tidy this so that each of these steps is stated once. The rich text, the slot bytes, the reported line states and the stopping offsets must stay exactly as they are today.

`colourPass` is one loop that finds the next interesting byte and switches on its class. Its logic is sound, so I am not looking for a wrong result. The weakness is that several rules which hold everywhere in the pass are kept by hand at each place that needs them, and nothing ties the copies together.

The first rule concerns colour changes. The `colour` lambda only stores the slot and tells the sink. It is correct only if the bytes before the change have already been handed over, because the sink would otherwise receive them after the new colour. So each call is preceded by `flush(p)` or `flush(++p)`. A new branch that forgets the flush would compile and shift a whole run into the wrong colour.

The second rule concerns the tag state. `findSpecial` receives both `inTag` and `table`, and the two must agree: `inTag` is passed alongside the table that `switch (table[*p])` then consults. Today the `<` branch assigns `inTag` in two arms and recomputes the table afterwards, while the `>` branch assigns `false` and then picks index 0 by hand. If one assignment were missed, the scan could stop at bytes that the table calls ordinary, or pass over bytes it should stop at.

The third rule concerns line breaks. The `Cr` and `Lf` cases do the same things: flush, tell the sink, step over the break, restart the run and ask `lineGoesOn` whether to continue. They differ only in how many bytes are consumed and which sink function is called. The sinks mirror that split with `crBreak` and `lfBreak`.

I want each rule to live in one place. `colour` will flush up to `p` itself, so a caller positions `p` and names the slot. A small `setInTag` lambda will assign the flag and the table together. One case will serve both line breaks and call a single `lineBreak(cr, taken)` on the sink, which says whether a CR begins the break and how many input bytes it takes.

I considered folding the increment into the colour change as well, with one variant for "at this byte" and one for "after this byte". I prefer a visible `++p` followed by `colour`, because the `>` branch needs both positions in turn: the closing byte gets its own colour first and the text after it gets `TextSlot`. With explicit positions that sequence reads in the order it happens.

I also considered passing the sink only the byte count for a line break. That is enough for `SlotWriter`, which writes one slot per input byte, but not for `RtfWriter`. A lone CR and a lone LF both take one byte, yet the writer emits CR LF and `\par ` for the first and only LF and `\par ` for the second. The flag therefore has to travel with the count, and both output strings stay as they are.

The merged line-break case has one trap. The test for a following LF must apply only when the current byte is a CR. Take two LF bytes in a row: today the `Lf` case steps one byte and handles the second LF on its own. If the merged case asked only whether the next byte is LF, it would take two bytes and swallow an empty line. So `taken` is 2 only when `cr` holds and an LF follows, and 1 otherwise.

For the input `a`, CR, LF, `b`, the present code flushes `a`, computes `taken` as 2, calls `crBreak(2)` and moves to offset 3. The new code computes `cr` as true and `taken` as 2, calls `lineBreak(true, 2)` and also reaches offset 3. For `a`, LF, `b`, the present code calls `lfBreak()` and moves to offset 2; the new code calls `lineBreak(false, 1)` and moves to offset 2. The slot writer records two slots for the first break and one for the second, as now.

`lineGoesOn` then has a single user, so its body can move into the merged case. A sink with `kReportsLines` still gets the state saved before `lineStart` is called with the offset after the break, and a false answer still ends the pass at that offset. For other sinks the check disappears at compile time, which is what the lambda's `if constexpr` and constant true amount to. The editor recolours through this path and the tests resume from reported states, so the order of saving and reporting matters.

The `<` branch for full colouring can also lose its early exit. When no comment is open, it picks `CommentSlot` or `ElementSlot`, sets the tag state and clears `inQuotedValue`. After that, an opening comment raises `commentDepth`, whether it goes from 0 to 1 or deeper. The tag flag needs only the test for `!`, because `commentOpen` already requires that byte. Testing the depth for equality with 0 instead of above 0 assumes that the depth never goes negative, so I still have to check that it is lowered only while a comment is open.

Three openings show the equivalence at depth 0. For `<!--`, both versions choose `CommentSlot`, set `inTag` to false and end at depth 1. For `<!DOCTYPE`, both choose `ElementSlot`, set `inTag` to false and leave the depth at 0. For `<a`, both choose `ElementSlot` and set `inTag` to true. At depth 1, another `<!--` only raises the depth to 2, with no colour change in either version.

In the simpler modes and in the blank case, the look-around tests must be evaluated before `p` moves, since `prevIs` and `nextIs` are relative to it. I will store each answer in a named boolean, advance once and change the colour only if needed. For the blank in `"x y"` inside a quoted value, the byte before it is `x` and `inQuotedValue` is true, so it stays part of the value and no attribute colour is emitted. A blank after the closing quote still switches to `AttributeSlot` and clears the flag.

Nothing here should alter output, so the existing tests of the three transforms and of resuming are the main protection. Worth pinning explicitly are consecutive LF bytes, a lone CR at the end of the text, CR LF, a nested comment, and `<!DOCTYPE` followed by blanks. Each is best compared both as rich text and as slot bytes, and once more when resumed from every reported line start. The description of what a sink receives, above `colourPass`, also has to speak of one kind of line break with its two facts.

@@ -196,8 +196,8 @@
 
 // The one colouring pass shared by the rich-text writer and the slot computation, from `from`
 // (0 or a line start) in `state`, which it leaves as it stands where the pass ends. The sink
-// receives: runs of bytes copied unchanged, escaped bytes, line breaks (a CR with the number of
-// input bytes it consumes, or a lone LF) and colour changes (a reset sequence with the slot). A
+// receives: runs of bytes copied unchanged, escaped bytes, line breaks (whether a CR begins them
+// and the number of input bytes they take) and colour changes (a reset sequence with the slot). A
 // sink with kReportsLines is also told the state at every line start after `from`, and ends the
 // pass there by returning false; the result is where the pass ended. With Escape the pass
 // escapes as it goes; the neighbour tests never involve "\", "{" or "}", so the result equals
@@ -225,19 +225,18 @@
             sink.text(run, upTo - run, end - run);
         run = upTo;
     };
+    // Changes the colour from p on; the bytes before p go out in the colour they had.
     const auto colour = [&](ColourSlot s) {
+        flush(p);
         slot = s;
         sink.colour(s);
     };
+    // The byte classes in force always follow inTag.
+    const auto setInTag = [&](bool on) {
+        inTag = on;
+        table = kTables[Escape][on].data();
+    };
     const auto saveState = [&] { state = {commentDepth, inTag, inQuotedValue, slot}; };
-    // After a line break: false when the sink ends the pass here.
-    const auto lineGoesOn = [&] {
-        if constexpr (Sink::kReportsLines) {
-            saveState();
-            return sink.lineStart(p - begin, state);
-        }
-        return true;
-    };
 
     for (;;) {
         p = findSpecial<Escape>(p, end, inTag, table);
@@ -245,23 +244,21 @@
             break;
 
         switch (table[*p]) {
-        case Cr: {
+        case Cr:
+        case Lf: {
             flush(p);
-            const int taken = nextIs(1, '\n') ? 2 : 1;
-            sink.crBreak(taken);
+            const bool cr = *p == '\r';
+            const int taken = cr && nextIs(1, '\n') ? 2 : 1;
+            sink.lineBreak(cr, taken);
             p += taken;
             run = p;
-            if (!lineGoesOn())
-                return p - begin;
-            break;
-        }
-        case Lf:
-            flush(p);
-            sink.lfBreak();
-            run = ++p;
-            if (!lineGoesOn())
-                return p - begin;
-            break;
+            if constexpr (Sink::kReportsLines) {
+                saveState();
+                if (!sink.lineStart(p - begin, state))
+                    return p - begin;  // the sink ends the pass here
+            }
+            break;
+        }
         case Special:
             flush(p);
             sink.escaped(*p);
@@ -270,29 +267,14 @@
         case Lt:
             if constexpr (Mode == ColorMode::Full) {
                 const bool commentOpen = nextIs(1, '!') && nextIs(2, '-');
-                if (commentDepth > 0) {
-                    if (commentOpen)
-                        ++commentDepth;
-                    ++p;
-                    break;
+                if (commentDepth == 0) {
+                    colour(commentOpen ? CommentSlot : ElementSlot);
+                    setInTag(!nextIs(1, '!'));  // comments, "<!DOCTYPE" and the like have no attributes
+                    inQuotedValue = false;
                 }
-                flush(p);
-                if (commentOpen) {
-                    colour(CommentSlot);
-                    commentDepth = 1;
-                    inTag = false;
-                } else {
-                    colour(ElementSlot);
-                    inTag = !nextIs(1, '!');  // "<!DOCTYPE" and the like have no attributes
-                }
-                inQuotedValue = false;
-                table = kTables[Escape][inTag].data();
-            } else {
-                if (prevIs(1, '>')) {  // adjacent tags stay in one run
-                    ++p;
-                    break;
-                }
-                flush(p);
+                if (commentOpen)
+                    ++commentDepth;
+            } else if (!prevIs(1, '>')) {  // adjacent tags stay in one run
                 colour(Mode == ColorMode::Minimal ? ElementSlot : TextSlot);
             }
             ++p;
@@ -306,36 +288,32 @@
                     ++p;
                     break;
                 }
-                flush(p);
                 colour(afterDashes ? CommentSlot : ElementSlot);
-                flush(++p);
+                ++p;
                 colour(TextSlot);
-                inTag = false;
-                table = kTables[Escape][0].data();
+                setInTag(false);
             } else {
-                if (nextIs(1, '=') || nextIs(1, '<')) {  // a comparison, or adjacent tags
-                    ++p;
-                    break;
-                }
-                flush(++p);
-                colour(TextSlot);
+                const bool runGoesOn = nextIs(1, '=') || nextIs(1, '<');  // a comparison, or adjacent tags
+                ++p;
+                if (!runGoesOn)
+                    colour(TextSlot);
             }
             break;
         case Eq:  // inside a tag, outside comments
-            flush(++p);
+            ++p;
             colour(ValueSlot);
             if (p < end && *p == '"')
                 inQuotedValue = true;
             break;
-        case Blank:  // inside a tag, outside comments
-            if (prevIs(1, ',') || (inQuotedValue && !prevIs(1, '"'))) {
-                ++p;
-                break;
+        case Blank: {  // inside a tag, outside comments
+            const bool partOfValue = prevIs(1, ',') || (inQuotedValue && !prevIs(1, '"'));
+            ++p;
+            if (!partOfValue) {
+                colour(AttributeSlot);
+                inQuotedValue = false;
             }
-            flush(++p);
-            colour(AttributeSlot);
-            inQuotedValue = false;
-            break;
+            break;
+        }
         default:
             ++p;
             break;
@@ -391,8 +369,13 @@
         out_[1] = static_cast<char>(c);
         out_ += 2;
     }
-    void crBreak(int) { append("\r\n\\par ", 7); }
-    void lfBreak() { append("\n\\par ", 6); }
+    void lineBreak(bool cr, int)
+    {
+        if (cr)
+            append("\r\n\\par ", 7);
+        else
+            append("\n\\par ", 6);
+    }
     void colour(int slot)
     {
         reserveMore(kResetMax);
@@ -444,12 +427,11 @@
         out_ += n;
     }
     void escaped(unsigned char) { *out_++ = slot_; }
-    void crBreak(int inputBytes)
+    void lineBreak(bool, int inputBytes)
     {
         std::memset(out_, slot_, size_t(inputBytes));
         out_ += inputBytes;
     }
-    void lfBreak() { *out_++ = slot_; }
     void colour(int slot) { slot_ = static_cast<char>(slot); }
 
 private:
